The test of the three commands behind a question (reset kWh, clear log, reset alarms) counts the requests that reach the simulated unit, but not whether the unit carries out the one it accepts. Please have it confirm that each accepted command takes effect exactly once. Also cover what the user sees after an alarm reset: the boxes of latched alarms go clear while raw and filtered flags stay.

CommandTest runs each command three times: answered No, answered Yes against a unit that refuses, and answered Yes against a unit that accepts. In the last round it compares Sent(c.command) with c.refusals + 1 and the link's time-out with 250. Sent counts command numbers in the unit's request log, and the unit logs a request before it answers it. The check therefore shows that a request went out, but not that the unit acted on it. A request with the right command number that the unit did not act on would still satisfy the count.

SimKtpz already keeps a count for each of these effects: EnergyResetCount, EventLogClearCount and AlarmClearCount. All three have the same signature, so the natural place for them is the Command parameter, as a pointer to member function next to the handler pointer that is already there. A switch on c.command inside the test body would also work, but it would split each command's description between the table and the body. With the pointer in the table, a fourth command has to state its own effect there.

I read the count just before the accepted round and expect it to be exactly one higher afterwards. An absolute value of 1 would also depend on how the simulated unit treats an injected refusal internally, and this test has no need to rely on that. For ClearLog, refusals is 3, so Sent ends at 4 under the present check, and that is all the round says about the unit. With the new check, EventLogClearCount must also rise by one between the two readings. For ResetKwh, with one refusal, Sent ends at 2 and EnergyResetCount must rise by one.

The count says nothing about the window, and for alarms the window matters to the user: a box shows the latched flag, and the reset is how the user clears it. A separate test fits this better than the parameterised one, because the other two commands have no alarm boxes to look at. It gives alarm 0 the flags 0x7 and customer alarm 14 the flag 0x4, so one alarm is still raw and filtered while the other is only latched. Both boxes, 1043 and 1091, must be checked before the reset, otherwise their being clear afterwards would prove nothing.

Command 139 clears bit 2 of every alarm, so after the reset the unit must hold 0x3 for alarm 0 and 0 for alarm 14. I can compare these flags as soon as the handler returns, because the unit has handled the command before its reply arrives. The boxes follow only with a later readings cycle, so the test has to wait for them with Until. Alarm 0 is the more telling case: its box must go clear although its raw and filtered flags remain. The test calls OnResetAlarms directly, as CommandTest does through its handler pointer. The comment above Command also has to mention the new expectation.

@@ -509,8 +509,8 @@
 }
 
 // The three commands behind a question: No sends nothing, a unit that
-// refuses gets the failure told with its reason, and the time-out is back at
-// 250 ms.
+// refuses gets the failure told with its reason, a unit that accepts carries
+// the command out once, and the time-out is back at 250 ms.
 struct Command {
     const char* name;
     void (TpzMonitorDlg::*handler)();
@@ -518,6 +518,7 @@
     int command;
     int refusals; // enough to make it fail
     const char* failure;
+    int (SimKtpz::*done)() const; // how often the unit carried it out
 };
 
 void PrintTo(const Command& c, std::ostream* out) { *out << c.name; }
@@ -541,19 +542,41 @@
     EXPECT_EQ(Sent(c.command), c.refusals);
     EXPECT_EQ(dialog->Engine().Core().Link().Timeout(), 250);
 
+    const int doneBefore = (unit.*c.done)();
     prompts->ExpectMessage(c.question, Answer::Yes);
     (dialog.get()->*c.handler)();
     EXPECT_EQ(Sent(c.command), c.refusals + 1);
+    EXPECT_EQ((unit.*c.done)(), doneBefore + 1);
     EXPECT_EQ(dialog->Engine().Core().Link().Timeout(), 250);
 }
 
 const Command kCommands[] = {
-    {"ResetKwh", &TpzMonitorDlg::OnResetKwh, kAskResetEnergy, TpzUser::kResetEnergy, 1, kMsgResetEnergyFailed},
-    {"ClearLog", &TpzMonitorDlg::OnClearLog, kAskClearEventLog, TpzUser::kClearEventLog, 3, kMsgClearEventLogFailed},
-    {"ResetAlarms", &TpzMonitorDlg::OnResetAlarms, kAskResetAlarms, TpzUser::kClearAlarms, 1, kMsgResetAlarmsFailed},
+    {"ResetKwh", &TpzMonitorDlg::OnResetKwh, kAskResetEnergy, TpzUser::kResetEnergy, 1, kMsgResetEnergyFailed,
+     &SimKtpz::EnergyResetCount},
+    {"ClearLog", &TpzMonitorDlg::OnClearLog, kAskClearEventLog, TpzUser::kClearEventLog, 3, kMsgClearEventLogFailed,
+     &SimKtpz::EventLogClearCount},
+    {"ResetAlarms", &TpzMonitorDlg::OnResetAlarms, kAskResetAlarms, TpzUser::kClearAlarms, 1, kMsgResetAlarmsFailed,
+     &SimKtpz::AlarmClearCount},
 };
 INSTANTIATE_TEST_SUITE_P(Buttons, CommandTest, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+
+// The reset takes the latched flags only; the boxes, which show them, go
+// clear with the readings that follow, also for an alarm that still stands.
+TEST_F(MonitorWindow, ResetAlarmsClearsTheBoxesOfTheLatchedAlarms)
+{
+    unit.SetAlarmFlags(0, 0x7);  // latched, and still raw and filtered
+    unit.SetAlarmFlags(14, 0x4); // a customer alarm, latched only
+    StartUnit();
+    Attach();
+    ASSERT_TRUE(Until([this] { return IsChecked(1043) && IsChecked(1091); }));
+
+    prompts->ExpectMessage(kAskResetAlarms, Answer::Yes);
+    dialog->OnResetAlarms();
+    EXPECT_EQ(unit.AlarmFlags(0), 0x3);
+    EXPECT_EQ(unit.AlarmFlags(14), 0);
+    EXPECT_TRUE(Until([this] { return !IsChecked(1043) && !IsChecked(1091); }));
+}
 
 TEST_F(MonitorWindow, ClearLogAnsweredAtTheThirdTryEmptiesTheList)
 {
